Tests can simulate a missing system provider by setting TLKSP_TEST_NO_SYSTEM_PROVIDER, but they cannot simulate a provider that is present and lacks a particular hash algorithm, such as one that refuses MD5 or SHA-1. The failure path of the CryptoAPI entry points for that case is therefore hard to test. Please let TLKSP_TEST_NO_SYSTEM_HASHES hold a comma-separated list drawn from md5, sha1, sha256, sha384 and sha512. While an algorithm is listed, creating a hash with it should fail exactly as it does for an unknown algorithm. With the variable unset or empty, behaviour must stay as it is.

CryptCreateHash decides whether an algorithm exists by calling mdOf, a switch that maps the five CALG values to OpenSSL digests and returns null for anything else. A null digest becomes NTE_BAD_ALGID. That means the refusal can only be provoked with an ALG_ID that the provider never supports. A test cannot see what happens when a perfectly ordinary request, say CALG_SHA1, is turned down by a provider that otherwise works.

The existing switch in the environment, TLKSP_TEST_NO_SYSTEM_PROVIDER, is all or nothing: systemProviderWithheld compares its value with "1" and returns a single bool. That probably stops a caller before it ever gets to creating a hash. In csp.cpp, CryptCreateHash is called with the caller's algID and 0 is returned when it fails, so this is a separate path that deserves its own way of being reached. A second variable suits it better than new values for the first one, because the meaning of "1" stays untouched and the two conditions can be set independently.

The new variable needs a readable name for each algorithm, and those names have to live somewhere. I could add a second switch from ALG_ID to name beside mdOf, but then a new algorithm would have to be entered in two places, and forgetting one would leave a digest that cannot be withheld. I prefer one table, kHashAlgs, whose entries hold the id, the OpenSSL function and the name. The lookup algOf returns the matching entry or null, so an unknown id is still recognised in the same way as today. Listing numeric ids such as 0x8004 in the variable would avoid names altogether, but it would make test set-ups harder to read.

The table stores the function pointer rather than its result, so EVP_md5 and the others are still called only when a hash is being created, as in the switch. CryptCreateHash then passes known->md() to EVP_DigestInit_ex. The five ids keep the digests they have now, and a failure of that initialisation still gives NTE_FAIL.

hashWithheld reads the variable on each creation, which matches how systemProviderWithheld reads its own variable on each call. A test can therefore set or clear it between two calls in one process. It splits the value at commas and compares whole items. Whole-item comparison matters because a substring search would let a malformed item such as "sha1x" withhold SHA-1. An unset variable and an empty one both skip the loop, so nothing is withheld.

Take TLKSP_TEST_NO_SYSTEM_HASHES=sha1,md5 and a valid context. Today nothing reads the variable, so CALG_MD5 finds its digest and the call goes on to create a hash. With the new lookup, the first item "sha1" does not match, the remainder "md5" does, and the call returns 0 with NTE_BAD_ALGID, which is 0x80090008. CALG_SHA_256 under the same setting matches neither item and proceeds with EVP_sha256 as before. CALG_RSA_SIGN has no entry in the table, so it gets NTE_BAD_ALGID whatever the variable holds.

The check belongs at creation, at the point where the algorithm is already judged. The checks of phHash, hKey and flags come first and keep their precedence, so a call with nonzero flags still reports NTE_BAD_FLAGS even for a withheld algorithm. Reusing the existing error code is deliberate, since the aim is to look like a provider without the algorithm and not like a new kind of failure. Names are matched in lower case and without trimming spaces, and an item that matches no algorithm is ignored. I state the accepted spellings in the comment, because a mistyped name simply withholds nothing.

A test should list two names and check that both are refused with NTE_BAD_ALGID while a third algorithm still works, so that both the first and the last item are covered. It should also check that clearing the variable makes the refused algorithms available again, and that an item like "sha" does not withhold SHA-1.

@@ -43,15 +43,25 @@
 std::set<uint64_t> contexts;
 std::map<uint64_t, std::shared_ptr<hashObject>> hashes;
 
-const EVP_MD* mdOf(ALG_ID alg) {
-  switch (alg) {
-    case CALG_MD5: return EVP_md5();
-    case CALG_SHA1: return EVP_sha1();
-    case CALG_SHA_256: return EVP_sha256();
-    case CALG_SHA_384: return EVP_sha384();
-    case CALG_SHA_512: return EVP_sha512();
-    default: return nullptr;
-  }
+struct hashAlg {
+  ALG_ID id;
+  const EVP_MD* (*md)();
+  std::string_view name;  // as TLKSP_TEST_NO_SYSTEM_HASHES spells it
+};
+
+const hashAlg kHashAlgs[] = {
+    {CALG_MD5, EVP_md5, "md5"},
+    {CALG_SHA1, EVP_sha1, "sha1"},
+    {CALG_SHA_256, EVP_sha256, "sha256"},
+    {CALG_SHA_384, EVP_sha384, "sha384"},
+    {CALG_SHA_512, EVP_sha512, "sha512"},
+};
+
+const hashAlg* algOf(ALG_ID alg) {
+  for (const hashAlg& a : kHashAlgs) {
+    if (a.id == alg) return &a;
+  }
+  return nullptr;
 }
 
 BOOL fail(DWORD code) {
@@ -95,6 +105,21 @@
 bool systemProviderWithheld() {
   const char* v = std::getenv("TLKSP_TEST_NO_SYSTEM_PROVIDER");
   return v && std::string_view(v) == "1";
+}
+
+// TLKSP_TEST_NO_SYSTEM_HASHES lists algorithms that CryptCreateHash refuses as
+// if the provider did not have them: names from kHashAlgs, in lower case,
+// separated by commas without spaces ("md5,sha1"). Other items are ignored.
+bool hashWithheld(std::string_view name) {
+  const char* v = std::getenv("TLKSP_TEST_NO_SYSTEM_HASHES");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -127,12 +152,12 @@
   if (!phHash) return fail(ERROR_INVALID_PARAMETER);
   if (hKey != 0) return failNTE(NTE_BAD_KEYSET);
   if (flags != 0) return failNTE(NTE_BAD_FLAGS);
-  const EVP_MD* md = mdOf(alg);
-  if (!md) return failNTE(NTE_BAD_ALGID);
+  const hashAlg* known = algOf(alg);
+  if (!known || hashWithheld(known->name)) return failNTE(NTE_BAD_ALGID);
   auto obj = std::make_shared<hashObject>();
   obj->alg = alg;
   obj->ctx.reset(EVP_MD_CTX_new());
-  if (!obj->ctx || EVP_DigestInit_ex(obj->ctx.get(), md, nullptr) != 1) return failNTE(NTE_FAIL);
+  if (!obj->ctx || EVP_DigestInit_ex(obj->ctx.get(), known->md(), nullptr) != 1) return failNTE(NTE_FAIL);
   // The context check and the insertion share one lock, so the context cannot be released between
   // them.
   std::lock_guard lock(mu);
